The program-file list fuzz target gets most of its messages from raw input. A list record only reaches the decoder if the fuzzer spells out the message class, id, length and valid-byte count itself, so little time goes on what the records say. Let an input ask, through bit 4 of its flags byte, for well-formed list, progress and reply messages, on the LAN and on a serial line. Inputs with that bit clear must be read as today. Also make the final checks hold the decoders to their declared results, including a refused list and the number of progress records.

The target feeds the program-file upload window from two sources. On the LAN, everything left in the input after the cuts becomes the stream, because `fuzz::CutStream` is given `in.Rest()`. On a serial line, the stand-in line is reset with whatever `fuzz::SerialSystemSide` makes of the input. Neither source knows what a program-file message looks like. The only hint is the `FILE_MSG_LIST` argument on the serial side.

The cost is easiest to see with a list record. It is 172 bytes long, has class 0xFA and id 18, and its byte 6 may be at most 20 plus the 144 bytes of the entry area, which is 164. The fuzzer has to produce all of that byte by byte before `DecodeFileList` accepts anything. `SerialSystemSide` is written for the main link, whose messages are 80 bytes, so on a serial line a list record probably only comes out of its piece that frames a payload of any length.

The other weakness is in what the target checks once something does arrive. `CheckList` returns silently when `DecodeFileList` says no, so a decoder that refuses good records, or fills the list and then refuses, goes unnoticed. The result of `DecodeWriteProgress` is cast to void, so only a crash or a sanitizer report could reveal a fault there. Better input is worth more if the checks behind it can fail, so I want to deal with both together.

My plan is a generator of program-file messages inside this target. `FileMessage` takes kind, option, value and status from the input, lets `BuildFileMsgHeader` write the eight header bytes and fills the rest from the input, with zeros where the input ends. `FileSystemSide` then reads a sequence of pieces, each chosen by a byte modulo 5: raw bytes, a list record, a progress record, an eight-byte reply, or the acknowledgement of a frame from the window.

I considered extending `SerialSystemSide` instead, but it belongs to the shared support and other targets probably use it with their own inputs. A new piece kind there would change the meaning of those inputs as well. It also only makes serial bytes, while the LAN side needs the same messages without frames. One generator with a `serial` argument covers both: on a serial line each message goes out as ENQ plus `BuildSerialFrame`, and on the LAN it goes out as it is.

The raw form has to stay. Truncated records, wrong ids and garbage between messages are exactly what a receiver must survive, and a target that only sent sound messages would lose them. That is why I choose by flag and do not replace the old reading. Bits 0 to 3 of the flags byte are taken and bit 4 is ignored today, so an input with bit 4 clear keeps its meaning byte for byte. An input in an existing corpus that happens to have the bit set is read differently from now on; for a corpus that is acceptable, and the comment on the input format has to describe it.

A small LAN input shows the difference. Take flags 0x10, family 0, four zero length bytes and a cut count of 0, followed by 01 24 FF FF 00 01 EF. Under the present lines bit 4 means nothing, and the stream is those last seven bytes. They do not begin with 0xFA and cannot make up a 172-byte record.

Under the new lines the 01 selects a list record and 24, which is 36 in decimal, sets the valid-byte count. The next five bytes are the kind, the option, the two bytes of the value and the status. The stream becomes a 172-byte record beginning FA 12 FF FF 00 01 38 EF, where 38 is 20 plus 36, and everything after those eight bytes is zero. Seven bytes of input therefore give a whole record, and any mutation of them changes a field that means something.

Byte 6 needs care. `BuildFileMsgHeader` puts 0xFF there, and 255 is beyond the limit of 164, so a record left that way would not be valid. The generator overwrites it with `FILE_LIST_ENTRIES_AT - FILE_REPLY_SIZE` plus a value from 0 to 144, which gives 20 to 164. Counts outside that range can still come from raw bytes. Right after building a record I ask `IsValidFileListRecord` about it and abort if it disagrees, since that would mean either that the generator is wrong or that the validity rule no longer matches its declaration.

I deliberately do not fix the status byte. The last record of a list is marked, and the mark is probably in that byte, but the target need not know its value. The byte comes straight from the input, so the fuzzer can reach every value, including the mark, and both finished and unfinished lists occur. The state of a progress record is likewise left to the input, wherever in the twelve bytes it is.

On a serial line the refresh sends a request before it reads a list, and that takes two acknowledgements: one for the bid and one for the frame. The fifth piece supplies both at once. On the LAN there is no such handshake, so there the piece adds nothing. In the progress case the window mostly listens, and any surplus ACK is just one more thing the receiver has to skip.

For the checks, `CheckList` first works out for itself whether the bytes are whole records that are all valid. If `DecodeFileList` refuses them, there must have been a reason, and the list must still hold its initial values: both sizes zero, `FAMILY_NONE`, the option flag false and no entries. If it accepts them, the bytes must be sound and there may be at most four entries per record, which is today's limit. An empty buffer needs an exception, because the declaration speaks of one or more records. I only insist on acceptance when `count` is above zero, so either answer is allowed for no bytes at all.

Progress decoding is declared to give one record for each whole 12 bytes. The target can compare the size of the returned list with `fileRxBuffer.size() / FILE_PROGRESS_SIZE`, and the integer division already drops an incomplete tail. This holds for any content, so it also runs when the buffer holds list records: one 172-byte record must give 14. These checks apply to raw inputs too, and they follow from the declarations, so a failure there would be a real disagreement and not a side effect of the new input form.

Nothing new becomes reachable on the LAN, since each generated stream could also have been written out as raw bytes. The generator is also bounded, because each piece consumes at least its selector byte and the loop ends with the input. Only the last piece can be padded with zeros. The existing limit on the receive buffer in the list case keeps working on the pieces just as it does now.

Seeds worth keeping are the seven-byte example above, the same record cut in two, a serial input that starts with the acknowledgement piece and continues with a list record, and a progress input with two records in a row. Each should run to the end without an abort. An old seed with bit 4 clear should take the same path through the window as before.

@@ -9,10 +9,11 @@
 // an error or goes silent (the end of the input: every wait ends then).
 //
 // Input: byte 0 flags (bit 0 a serial line, else the LAN; bit 1 the window has a list
-// (gFileListMode 1); bit 2 the writing progress, else the list; bit 3 on-line), byte 1 the
-// system family (% 4), bytes 2-5 the length of the uploaded file; then on the LAN the number
-// of cuts (% 16), two bytes per cut and the stream, on a serial line what the system sends
-// (SerialSystemSide).
+// (gFileListMode 1); bit 2 the writing progress, else the list; bit 3 on-line; bit 4 the
+// system sends well-formed program-file messages), byte 1 the system family (% 4), bytes 2-5
+// the length of the uploaded file; then on the LAN the number of cuts (% 16) and two bytes
+// per cut; then what the system sends: with bit 4 the pieces of FileSystemSide, else on the
+// LAN the stream as it is and on a serial line the pieces of SerialSystemSide.
 
 #include "FuzzSupport.h"
 #include "core/frmDispMsg.h"
@@ -21,6 +22,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,67 @@
 
 fuzz::FuzzSerialLine gLine;
 frmFileUpload* gForm = nullptr;
+
+// A program-file message of size bytes: class and id are right, the other header fields and
+// the data come from the input (zeros past its end).
+QByteArray FileMessage(fuzz::InputReader& in, std::uint8_t msgId, int size)
+{
+    const std::uint8_t kind = in.Byte();
+    const std::uint8_t option = in.Byte();
+    const std::uint16_t value = in.Word();
+    const std::uint8_t status = in.Byte();
+    QByteArray msg(size, char(0));
+    BuildFileMsgHeader(msg, msgId, kind, option, value, status);
+    const QByteArray data = in.Bytes(std::size_t(size - FILE_REPLY_SIZE));
+    std::copy(data.begin(), data.end(), msg.begin() + FILE_REPLY_SIZE);
+    return msg;
+}
+
+// What the system sends, made from the input as pieces, each a byte whose value % 5 says
+// what follows:
+//   0 raw bytes (next byte % 64 of them)
+//   1 a list record: valid bytes of the entry area, then a FileMessage
+//   2 a progress record                      3 a reply: id (18 + next byte % 4)
+//   4 the two ACKs that take a frame of the window (on the LAN nothing)
+// On a serial line each message is framed and has its ENQ; on the LAN it goes as it is.
+QByteArray FileSystemSide(fuzz::InputReader& in, bool serial)
+{
+    QByteArray bytes;
+    const auto send = [&bytes, serial](const QByteArray& message) {
+        if (serial)
+            bytes += char(ENQ);
+        bytes += serial ? BuildSerialFrame(message) : message;
+    };
+    while (in.Left() > 0) {
+        switch (in.Byte() % 5) {
+        case 0:
+            bytes += in.Bytes(in.Byte() % 64);
+            break;
+        case 1: {
+            const int valid = in.Byte() % (FILE_LIST_ENTRY_AREA + 1);
+            QByteArray record = FileMessage(in, FILE_MSG_LIST, FILE_LIST_RECORD_SIZE);
+            record[6] = char(FILE_LIST_ENTRIES_AT - FILE_REPLY_SIZE + valid);
+            if (!IsValidFileListRecord(record))
+                std::abort();
+            send(record);
+            break;
+        }
+        case 2:
+            send(FileMessage(in, FILE_MSG_PROGRESS, FILE_PROGRESS_SIZE));
+            break;
+        case 3: {
+            const std::uint8_t id = std::uint8_t(FILE_MSG_LIST + in.Byte() % 4);
+            send(FileMessage(in, id, FILE_REPLY_SIZE));
+            break;
+        }
+        default:
+            if (serial)
+                bytes += QByteArray(2, char(ACK));
+            break;
+        }
+    }
+    return bytes;
+}
 
 // Hands the pieces of a LAN stream to the window's receiver, one each time the event loop
 // turns, while the window waits; after the last the system is silent and the wait that
@@ -71,11 +134,19 @@
 
 void CheckList(const QByteArray& records)
 {
+    const qsizetype count = records.size() / FILE_LIST_RECORD_SIZE;
+    bool sound = records.size() % FILE_LIST_RECORD_SIZE == 0;
+    for (qsizetype i = 0; sound && i < count; ++i)
+        sound = IsValidFileListRecord(records.mid(i * FILE_LIST_RECORD_SIZE, FILE_LIST_RECORD_SIZE));
     FileList list;
-    if (!DecodeFileList(records, &list))
+    if (!DecodeFileList(records, &list)) {
+        // Refused: there is a reason, and the list is as it was.
+        if ((sound && count > 0) || list.totalSize != 0 || list.usedSize != 0
+            || list.family != FAMILY_NONE || list.optionAllowed || !list.entries.isEmpty())
+            std::abort();
         return;
-    const qsizetype count = records.size() / FILE_LIST_RECORD_SIZE;
-    if (records.size() % FILE_LIST_RECORD_SIZE != 0 || list.entries.size() > count * 4)
+    }
+    if (!sound || list.entries.size() > count * 4)
         std::abort();
 }
 
@@ -107,6 +178,7 @@
     const std::uint8_t flags = in.Byte();
     const bool serial = flags & 1;
     const bool progress = flags & 4;
+    const bool wellFormed = flags & 16;
     gLinkKind = serial ? 0 : 2;
     gFileListMode = (flags & 2) ? 1 : 0;
     gOnLine = flags & 8;
@@ -120,7 +192,8 @@
     link.progressSeen = false;
 
     if (serial) {
-        gLine.Reset(fuzz::SerialSystemSide(in, FILE_MSG_LIST));
+        gLine.Reset(wellFormed ? FileSystemSide(in, serial)
+                               : fuzz::SerialSystemSide(in, FILE_MSG_LIST));
         if (progress)
             gForm->ShowFileWriteProgress();
         else
@@ -129,7 +202,8 @@
         QList<int> cuts;
         for (int n = in.Byte() % 16; n > 0; --n)
             cuts.append(in.Word());
-        const QList<QByteArray> pieces = fuzz::CutStream(in.Rest(), cuts);
+        const QByteArray stream = wellFormed ? FileSystemSide(in, serial) : in.Rest();
+        const QList<QByteArray> pieces = fuzz::CutStream(stream, cuts);
         if (progress) {
             gFeeder->Start(pieces);
             gForm->ShowFileWriteProgress();
@@ -146,7 +220,9 @@
         }
     }
     CheckList(link.fileRxBuffer);
-    (void)DecodeWriteProgress(link.fileRxBuffer);
+    // One progress record for each whole 12 bytes, whatever the bytes are.
+    if (DecodeWriteProgress(link.fileRxBuffer).size() != link.fileRxBuffer.size() / FILE_PROGRESS_SIZE)
+        std::abort();
     HideWaitMessage();
     fuzz::DrainEvents();
     return 0;
